The test that shrinks the start button around its caption varies only the button's width, so nothing there shows that a button too low for its text is reported as not fitting. Pin the height limit to the exact pixel as well, because a caption cut off at top or bottom is as unreadable as one cut off at the side.

The present test measures the start button as built, derives snugWidth from the caption's extent plus two PushButtonEdge() widths, and tries three widths: snugWidth, snugWidth - 1 and snugWidth / 2. In each case SetWindowPos gets the same height, asBuilt.room.cy plus two edge heights, which is the height the button already has. TextFit::Fits() also compares extent.cy with room.cy, but this test never makes that comparison decide the outcome. If it were lost or off by one, all three cases would still pass.

I give each case a height next to its width. The three width cases keep the built height, so they check what they check today, and two new cases hold the width at snugWidth and use a snugHeight derived the same way as snugWidth. I prefer this to a second test, which would repeat the setup and the loop for one more dimension. Varying only one dimension per failing case matters: if both were one pixel short, a false result would not say which comparison produced it. Since the test now covers both directions, the name CaptionWiderThanItsButtonDoesNotFit would be too narrow, so it becomes CaptionLargerThanItsButtonDoesNotFit. Anything that selects the test by its old name, such as a filter, would have to follow.

As an example, take a caption 132 by 12 pixels, an edge of 2 by 2 and a built room 16 high. Today every case is 20 high, so the room stays 16 for a text of 12 and height never matters. With the new cases, snugHeight is 16: a button 136 by 16 leaves a room of exactly 132 by 12 and fits, while 136 by 15 leaves a room 11 high and must not fit.

The caption's own size must not depend on the button's size, so I check extent.cy against the built value beside the existing extent.cx check. I also require a positive extent.cy at the start, since an empty measurement would make the snug height meaningless. The trace has to give both dimensions, because three of the five cases share snugWidth and the width alone would no longer identify the failing one.

@@ -53,23 +53,30 @@
   }
 }
 
-// The check itself: the start button narrowed around its caption fits exactly while the
-// caption and both raised edges have room, and not a pixel less.
-TEST_F(SettingsWindowTexts, CaptionWiderThanItsButtonDoesNotFit) {
+// The check itself: the start button shrunk around its caption, in width or in height,
+// fits exactly while the caption and both raised edges have room, and not a pixel less.
+TEST_F(SettingsWindowTexts, CaptionLargerThanItsButtonDoesNotFit) {
   HWND start = GetDlgItem(settings.window, static_cast<int>(ID_SELECT_START));
   ASSERT_NE(start, nullptr);
   const TextFit asBuilt = MeasureControlText("start button", start, PushButtonEdge());
   ASSERT_GT(asBuilt.extent.cx, 0);
+  ASSERT_GT(asBuilt.extent.cy, 0);
+  const int builtHeight = asBuilt.room.cy + 2 * PushButtonEdge().cy;
   const int snugWidth = asBuilt.extent.cx + 2 * PushButtonEdge().cx;
+  const int snugHeight = asBuilt.extent.cy + 2 * PushButtonEdge().cy;
 
-  struct Case { int width; bool fits; };
-  const Case cases[] = {{snugWidth, true}, {snugWidth - 1, false}, {snugWidth / 2, false}};
+  struct Case { int width; int height; bool fits; };
+  const Case cases[] = {{snugWidth, builtHeight, true},
+                        {snugWidth - 1, builtHeight, false},
+                        {snugWidth / 2, builtHeight, false},
+                        {snugWidth, snugHeight, true},
+                        {snugWidth, snugHeight - 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    SetWindowPos(start, nullptr, 0, 0, c.width, asBuilt.room.cy + 2 * PushButtonEdge().cy,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    SetWindowPos(start, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
     const TextFit fit = MeasureControlText("start button", start, PushButtonEdge());
     EXPECT_EQ(fit.extent.cx, asBuilt.extent.cx);
+    EXPECT_EQ(fit.extent.cy, asBuilt.extent.cy);
     EXPECT_EQ(fit.Fits(), c.fits) << DescribeFit(fit);
   }
 }
